Filling the suggestion list repeats facts its own widgets already hold: the valid row range is spelled out by hand, and the popup height hard-codes the layout's margins. Take both from those widgets, so they cannot drift apart, with highlight and geometry unchanged.

Two spots in ClassAutoCompleteList keep their own copy of something a widget already knows. In rebuild(), the highlight is guarded by comparing m_model.index() with 0 and with m_table->count(). The same index then goes to setCurrentRow(), and the item is fetched back through currentItem() to scroll to it. In reposition(), the height adds a literal 2, and a comment has to explain that this is the layout's margins of 1 above and below. If somebody changes the margins, the 2 becomes wrong without any compiler error, and the popup is a little too tall or too short for its rows.

QListWidget::item() already answers the range question, because it returns a null pointer for a row that has no item. Asking for the item once therefore replaces both comparisons and the later currentItem() call, and the same pointer serves setCurrentItem() and scrollToItem(). For the height I read layout()->contentsMargins() and add its top and bottom. A shared named constant would also tie the two numbers together, but the layout would still hold a second copy of the value, so I prefer to ask the layout. QVBoxLayout is already in use here, so no new include is needed.

With five rows and an index of 3, the present lines pass both comparisons and select row 3; the new lines get a non-null item for row 3 and select the same row. With an index of -1, the first comparison fails today, and item(-1) gives null afterwards, so no row is highlighted either way. An index of 5 with five rows is rejected in both versions too. For the height, classAutoCompleteHeight() gives 26 per suggestion up to 250, so three suggestions give 78 + 2 = 80 now and 78 + 1 + 1 = 80 afterwards.

The gap of 2 under the box is a separate distance that merely has the same value, so it stays a literal in setGeometry(). A test should pin down the current row for a valid index and for -1, and check that the popup's height equals classAutoCompleteHeight() plus the layout's top and bottom margins. The class interface does not change, so the code that calls setFrameAnchor() is unaffected.

@@ -61,10 +61,10 @@
         if (name.size() > 25)
             item->setToolTip(name);
     }
-    // An index outside the list, such as -1, leaves no row highlighted.
-    if (m_model.index() >= 0 && m_model.index() < m_table->count()) {
-        m_table->setCurrentRow(m_model.index());
-        m_table->scrollToItem(m_table->currentItem());
+    // An index outside the list, such as -1, has no item and leaves no row highlighted.
+    if (QListWidgetItem *highlighted = m_table->item(m_model.index())) {
+        m_table->setCurrentItem(highlighted);
+        m_table->scrollToItem(highlighted);
     }
     reposition();
 }
@@ -92,8 +92,10 @@
     QWidget *frame = m_frame && m_frame->isVisible() && m_frame->isAncestorOf(m_anchor) ? m_frame.data()
                                                                                        : m_anchor.data();
     const QPoint below = frame->mapTo(host, QPoint(0, frame->height()));
-    // The extra 2 covers the layout's margins of 1 above and below.
-    const int height = classAutoCompleteHeight(m_model.suggestions().size()) + 2;
+    // The rows' height does not include the layout's margins above and below them.
+    const QMargins margins = layout()->contentsMargins();
+    const int rowsHeight = classAutoCompleteHeight(m_model.suggestions().size());
+    const int height = rowsHeight + margins.top() + margins.bottom();
     // Leaves a gap of 2 under the box and is at least 160 wide: a box of 120 gets 160, one of 240
     // keeps 240.
     setGeometry(below.x(), below.y() + 2, std::max(160, frame->width()), height);
